The progress bar takes the terminal's width only when a transfer starts. If the user narrows the window during a long read or programming run, the bar is still laid out for the old width. Its lines wrap, and each redraw leaves another piece behind.

The bar should follow the terminal's current width whenever it is redrawn, in both directions. If the window becomes too narrow for a bar, the bar's line should end and the rest of that transfer should report in plain lines, without repeating tenths already shown. Transfers in a window that keeps its size must look as they do now.

The width is read in one place. `start` calls `console_.errColumns()`, chooses between the bar and plain lines, stores `columns - 1` in `maxWidth_` and derives `cells_` from it. After that, `draw` runs for every changed percentage or elapsed redraw interval, and it never asks for the width again. The layout is therefore fixed for the whole transfer, while the window is not.

The redraw depends on the line fitting in one row, because `draw` writes `"\r" + line` and a carriage return only goes back to the start of the current row. Once a line wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen. This repeats with each redraw, and the bar turns into a growing stack of fragments.

Take a transfer started at 80 columns, which gives a `maxWidth_` of 79, and suppose the bar's lines are 73 characters long. The user shrinks the window to 60 columns. With the present code `maxWidth_` stays 79, so another line of 73 characters is written into a row of 60 and wraps. With the new code the next `draw` reads 60, sets `maxWidth_` to 59 and calls `barCells()` again, so the line is laid out for 59 characters and stays on one row.

The natural place for the measurement is `draw` itself, since that is the moment when the width matters. Handling a resize signal would be the alternative, but it would bring platform code and shared state into a class that only knows a `Console`. The cost of asking each time is small, because `update` already limits redraws to a new percentage or `redrawInterval`. With the measurement in `draw`, the copy in `start` is redundant: `start` only resets `maxWidth_` and `cells_` and draws the first line, which does the measuring.

The blanks that erase the old tail need the same care. Today `draw` pads up to `lastWidth_`, which is safe only while the limit stays constant. In the example `lastWidth_` is 73, so padding a shorter line to 73 would wrap in a window of 60 even though the text itself fits. I cap the padding at the smaller of `lastWidth_` and `maxWidth_`, which is 59 here. When `maxWidth_` is 0 there is no limit and the padding goes up to `lastWidth_` as before.

A window narrower than `narrowestBar` gets plain lines at the start of a transfer, and the same rule should hold when it becomes that narrow later. `draw` then sets `current_` to `Style::Lines`, ends the bar's line with a line feed and returns. At the very first draw nothing is on the screen yet. `start` has set `lastWidth_` to 0, so I use that to skip the line feed, and a transfer started in a narrow terminal begins without an empty line, as it does now. I do not switch back to a bar if the window grows again during the same transfer, because alternating between the two forms would be harder to read than staying with plain lines.

The switch affects both callers of `draw` that run after the start. In `update` the bar branch has to come first and the plain-line branch second, so that an update which finds the window too narrow can still print its own tenth. For this `lastTenth_` must reflect what the bar has already shown, so I set it from `lastPercent_`. If the bar last showed 43 %, `lastTenth_` becomes 4 and the next plain line comes at 50 %. If it showed 39 % and the update brings 40 %, that update prints a plain line at once. Under the present code both cases simply continue with the bar.

In `finish` the last `draw(done_)` may also be the one that switches. The line feed has then been written already, so `finish` has to check `current_` again and go on to the closing plain status line. Without the second check it would write an empty line and the transfer would end without its final figures.

A terminal that reports 0 columns during a transfer says nothing useful, so I keep the last known `maxWidth_` instead of lifting the limit. One imperfection remains: a terminal that reflows its text may have wrapped the line already on the screen when the window shrank, and a piece of that line can stay above the bar. That happens at the resize and not at each redraw, and removing it would need cursor control that this class does not use. The comment above `barCells` says that the bar keeps its length through the transfer, which is now true only while the width is unchanged, so I reword it.

Tests need a console whose `errColumns()` value can change between updates. They should pin down that after a change from 80 to 60 columns no redraw, blanks included, is longer than 59 characters, and that a change to 30 columns gives one line feed and then plain lines from the next tenth on. A narrowing just before `finish` should still give the final status line. With a constant width the output should match today's exactly, because the same values go into the same layout.

@@ -58,16 +58,8 @@
     running_ = true;
     current_ = style_;
     maxWidth_ = 0;
-    if (style_ == Style::Bar) {
-        const int columns = console_.errColumns();
-        if (columns > 0 && columns < narrowestBar) {
-            current_ = Style::Lines;
-        } else if (columns > 0) {
-            // The last column stays free: a terminal that has written it may wrap already.
-            maxWidth_ = static_cast<std::size_t>(columns - 1);
-        }
-    }
-    cells_ = barCells();
+    cells_ = 0;
+    // The first draw measures the terminal, and turns to plain lines if it is too narrow.
     if (current_ == Style::Bar) {
         draw(0);
     }
@@ -78,18 +70,20 @@
         return;
     }
     done_ = done;
+    if (current_ == Style::Bar) {
+        const Nanos now = now_();
+        if (percentOf(done, total_) != lastPercent_ || now - lastDraw_ >= redrawInterval) {
+            lastDraw_ = now;
+            draw(done);
+        }
+    }
+    // Not an else: a bar whose terminal has become too narrow goes on here at once.
     if (current_ == Style::Lines) {
         const int tenth = percentOf(done, total_) / 10;
         if (tenth > lastTenth_ && tenth < 10) {
             lastTenth_ = tenth;
             console_.err(label_ + "  " + statusText(done, total_, now_() - startTime_) + "\n");
         }
-        return;
-    }
-    const Nanos now = now_();
-    if (percentOf(done, total_) != lastPercent_ || now - lastDraw_ >= redrawInterval) {
-        lastDraw_ = now;
-        draw(done);
     }
 }
 
@@ -103,14 +97,18 @@
     }
     if (current_ == Style::Bar) {
         draw(done_);
+    }
+    // That draw may have found the terminal too narrow and ended the bar's line already.
+    if (current_ == Style::Bar) {
         console_.err("\n");
         return;
     }
     console_.err(label_ + "  " + statusText(done_, total_, now_() - startTime_) + "\n");
 }
 
-// The bar keeps its length through the transfer; room is left for the longest status it is
-// likely to show, a rate as many digits as the chip's size and the time left in minutes.
+// The bar keeps its length for as long as the terminal keeps its width; room is left for the
+// longest status it is likely to show, a rate as many digits as the chip's size and the time
+// left in minutes.
 std::size_t Progress::barCells() const {
     if (maxWidth_ == 0) {
         return barWidth;
@@ -140,12 +138,30 @@
 }
 
 void Progress::draw(std::int32_t done) {
+    // Asked anew for each line: the window may have been resized since the one before.
+    const int columns = console_.errColumns();
+    if (columns > 0 && columns < narrowestBar) {
+        current_ = Style::Lines;
+        if (lastWidth_ != 0) {
+            // The plain lines go on below the bar, after the tenths it has shown.
+            lastTenth_ = lastPercent_ / 10;
+            console_.err("\n");
+        }
+        return;
+    }
+    if (columns > 0) {
+        // The last column stays free: a terminal that has written it may wrap already.
+        maxWidth_ = static_cast<std::size_t>(columns - 1);
+    }
+    cells_ = barCells();
     lastPercent_ = percentOf(done, total_);
     std::string line = barLine(done);
     const std::size_t width = line.size();
-    // A shorter line must not leave the tail of the longer one before it.
-    if (width < lastWidth_) {
-        line.append(lastWidth_ - width, ' ');
+    // A shorter line must not leave the tail of the longer one before it; the blanks that
+    // cover the tail must not wrap either.
+    const std::size_t covered = maxWidth_ != 0 ? std::min(lastWidth_, maxWidth_) : lastWidth_;
+    if (width < covered) {
+        line.append(covered - width, ' ');
     }
     lastWidth_ = width;
     console_.err("\r" + line);
